The line diff tests do not back up what they claim. For a huge edited stretch, the last test checks the number of script lines and looks at only three entries, so wrong text or line numbers elsewhere would pass. Shortness is checked only against handwritten scripts, although `DiffLines` promises a shortest script for ordinary texts. Please check the huge script in full against both texts. Also cover small texts exhaustively, including repeated and reordered lines, for correctness and minimal length. Schema comparisons are only as trustworthy as these scripts. Existing checks must stay.

The weakness is clearest in the test for the huge edited stretch. It asserts that the script has 6001 entries, that the first one is `Kept`, and that `script[1]` and `script[3001]` equal two literal `DiffLine` values. The file's opening comment says that the result here must stay a correct script, but these assertions sample only three of the 6001 entries, and for the first one they look only at `change`. Correctness is a property of the whole script, so the sample does not establish it.

A concrete wrong result shows the gap. Suppose `script[2]` came back as a removed line with `fromLine` 4 and the text "old 2", where line 3 with "old 1" belongs. The size is still 6001, and the front entry, `script[1]` and `script[3001]` are untouched, so the present assertions pass. If the script is replayed, the entry at index 2 is the third line taken from the first text, so its `fromLine` has to be 3, and the value 4 fails at once. If the number were right and only the text wrong, the lines collected from the script would differ from `from`, and that comparison would fail instead.

The second gap concerns length. The test named `GivesAShortestScriptWithLineNumbers` works from a table of named cases, each with an expected script, so it proves shortness only for the pairs that someone thought to write down. The header promises a shortest edit script, apart from stretches too large for the quadratic work. The inputs that put this promise under strain are those where lines repeat or change places, because then there are several ways to pair the lines up, and some of them give a longer script.

Take a first text with the lines a, b, c and a second with c, a, b. Keeping a and b gives four script lines: c added, a kept, b kept, c removed. Pairing up c instead gives five: a and b removed, c kept, a and b added. Both are correct scripts, and a replay accepts both, so replaying alone is not enough. The expected length for this pair is 4, and a result of 5 has to fail.

I could add more handwritten rows to the table, but that has a drawback beyond the typing. When lines repeat, several shortest scripts can exist, and a literal expectation would pin whichever one the implementation happens to choose. The header does not promise a particular choice among equally short scripts. Checking the properties instead, namely that the script turns one text into the other and that its length is minimal, accepts any valid answer and rejects any invalid one. The table remains useful because it documents the readable cases, so I leave it as it is.

The replay helper, `ExpectTurnsInto`, walks the script once. Kept and removed lines are collected as lines of the first text, and kept and added lines as lines of the second. After each entry, the line number on a side must equal the count collected on that side so far, or 0 if the entry does not belong to that side, which is what the header documents for `fromLine` and `toLine`. At the end, both collected lists must equal the inputs, which also catches a script that stops early. The number checks use `ASSERT_EQ`, so a shifted script of 6001 entries stops at its first wrong number and does not print thousands of failures.

For the minimal length I want a reference that does not resemble an implementation with a table of common lines. `ShortestLength` is a plain recursion. If either text is empty, every remaining line costs one entry. If the first lines are equal, keeping them is never worse than any other choice. Otherwise the reference tries both removing and adding a line and takes the smaller result. This is exponential, which would be unacceptable for large texts but is harmless for texts of at most three lines.

The exhaustive test builds every text of zero to three lines from a, b and c. That makes 1 + 3 + 9 + 27 = 40 texts, and therefore 1600 ordered pairs. Empty texts, identical texts, repeated lines and reordered lines all occur among them without being named. A trace message with both texts identifies the failing pair. The test calls `DiffLines` on string lists directly, because line ends play no part in these properties.

The huge test must not gain the length check, because the header says that such a stretch is shown as removed and added whole, which need not be shortest in general. It gets only the replay, and its existing assertions stay. The opening comment needs to describe the new coverage. `std::min` needs `<algorithm>`, and I include `<vector>` and `<cstddef>` directly as well, since the tests use names from both. `std::ssize` needs C++20, which the defaulted `operator==` in the header already requires.

@@ -1,12 +1,18 @@
 /*
  * Checks DiffLines on lines cut by SplitLines. Script turns each resulting line into a short text
  * so that whole scripts compare as string lists. Kept lines carry their 1-based line numbers in
- * both texts, and removed or added lines carry the number in the text they belong to. The last
- * test checks a long run of changed lines, where the result must stay a correct script.
+ * both texts, and removed or added lines carry the number in the text they belong to. Two more
+ * tests replay whole scripts against both texts. One takes every pair of small texts and also
+ * checks that no shorter script exists. The last one takes a long run of changed lines, where the
+ * result must stay a correct script.
  */
 #include "catalogue/line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::catalogue {
 namespace {
@@ -30,6 +36,39 @@
         }
     }
     return script;
+}
+
+// Expects `script` to turn `from` into `to`: its kept and removed lines are the lines of `from`,
+// its kept and added lines are the lines of `to`, in order and with the right line numbers.
+void ExpectTurnsInto(const QStringList& from, const QStringList& to,
+                     const std::vector<DiffLine>& script) {
+    QStringList fromSeen, toSeen;
+    for (const DiffLine& line : script) {
+        const bool inFrom = line.change != DiffLine::Change::Added;
+        const bool inTo = line.change != DiffLine::Change::Removed;
+        if (inFrom) {
+            fromSeen.append(line.text);
+        }
+        if (inTo) {
+            toSeen.append(line.text);
+        }
+        ASSERT_EQ(line.fromLine, inFrom ? fromSeen.size() : 0);
+        ASSERT_EQ(line.toLine, inTo ? toSeen.size() : 0);
+    }
+    EXPECT_EQ(fromSeen, from);
+    EXPECT_EQ(toSeen, to);
+}
+
+// The number of lines in a shortest script, kept lines included. Takes exponential time, so it is
+// for small texts only.
+qsizetype ShortestLength(const QStringList& from, const QStringList& to) {
+    if (from.isEmpty() || to.isEmpty()) {
+        return from.size() + to.size();
+    }
+    if (from.first() == to.first()) {
+        return 1 + ShortestLength(from.mid(1), to.mid(1));
+    }
+    return 1 + std::min(ShortestLength(from.mid(1), to), ShortestLength(from, to.mid(1)));
 }
 
 TEST(LineDiff, GivesAShortestScriptWithLineNumbers) {
@@ -65,6 +104,28 @@
     }
 }
 
+// Repeated and reordered lines can be paired up in several ways, and not all of them are shortest.
+TEST(LineDiff, EveryPairOfSmallTextsGivesACorrectShortestScript) {
+    // Every text of zero to three lines, shorter texts first.
+    const QStringList lines{"a", "b", "c"};
+    std::vector<QStringList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const QString& line : lines) {
+            QStringList longer = texts[i];
+            longer.append(line);
+            texts.push_back(longer);
+        }
+    }
+    for (const QStringList& from : texts) {
+        for (const QStringList& to : texts) {
+            SCOPED_TRACE(QString("'%1' to '%2'").arg(from.join(' '), to.join(' ')).toStdString());
+            const std::vector<DiffLine> script = DiffLines(from, to);
+            ExpectTurnsInto(from, to, script);
+            EXPECT_EQ(std::ssize(script), ShortestLength(from, to));
+        }
+    }
+}
+
 // The table of common lines is skipped for a huge edited stretch: still a correct script.
 TEST(LineDiff, AHugeEditedStretchIsRemovedAndAddedWhole) {
     // Both texts begin with the same "head" line, so the script must start with one kept line.
@@ -79,6 +140,7 @@
     EXPECT_EQ(script.front().change, DiffLine::Change::Kept);
     EXPECT_EQ(script[1], (DiffLine{DiffLine::Change::Removed, 2, 0, "old 0"}));
     EXPECT_EQ(script[3001], (DiffLine{DiffLine::Change::Added, 0, 2, "new 0"}));
+    ExpectTurnsInto(from, to, script);
 }
 
 }  // namespace
